The language treats the largest decimal as infinity, but the normal distribution members read it as an ordinary number. An infinite x that equals an infinite mean gives a probability of 0.5, and a quantile with an infinite mean can come back as a finite number. We want infinite arguments supported. The distribution function and the density should give their limiting value when x, mean or sd is infinite. Where no limit exists, they should fail with the existing "has no finite result here" error. The quantile should give that same error for an infinite mean or sd. Results for finite arguments must stay as they are.

The contract of `Decimal` says that the largest value, 2^96 - 1 at scale 0, is treated as infinity by the checked layer of the language, while the type itself gives it no special meaning. The three functions that produce member results take `Decimal` arguments and go straight to arithmetic. To them an infinity is just 79228162514264337593543950335, about 7.9e28.

For most calls this does no harm. With an infinite x, a mean of 0 and an sd of 1, the score is about 7.9e28, so the distribution function shows 1 and the density shows 0, which are the right limits. The trouble starts when a second argument is infinite too, or when sd is so large that 7.9e28 is no longer far out.

Take the distribution function with x and mean both infinite and sd 1. `standard_score` subtracts the decimals, gets exactly 0, and the function shows 0.5. The density for the same arguments shows 0.398942280401433. Both look like precise answers, yet infinity minus infinity has no value. With x infinite, mean 0 and sd infinite, the score is 1 and the result is 0.841344746068543, which is equally meaningless. With the new code, all three of these calls raise the "has no finite result here" error.

The quantile has the same weakness. For p = 0.5, an infinite mean and an sd of 1, z is 0, so the sum is the largest decimal itself. Rounding that to 15 significant digits gives 79228162514264300000000000000, a finite number that no longer equals the marker for infinity. An answer that was infinite has silently become finite. With the new code this call raises the same error.

I can't simply turn the infinities into double-double infinities and let the existing formulas run. The double-double products are split by Dekker's method, and splitting an infinity subtracts infinities from each other, which gives NaN even where a proper limit exists. Plain double arithmetic, on the other hand, already follows the rules I need: a finite number over infinity is 0, infinity minus infinity is NaN, and so is infinity over infinity. So `limiting_score` computes the score in doubles, and only when at least one of the three arguments is infinite. Precision doesn't matter there, because the outcome can only be an infinity, a zero or NaN.

When all three arguments are finite, `limiting_score` returns an empty optional, and the distribution function and the density continue with the same expressions as today. That keeps the 28-digit subtraction in `standard_score` in charge of every finite score. It also covers the callers that pass `Decimal::zero()` and `Decimal::one()` as mean and sd for the standard normal distribution. For them only z can be infinite, and the results are 0 or 1 for the distribution function and 0 for the density.

The distribution function maps the limiting score directly: minus infinity to 0, plus infinity to 1, zero to 0.5. NaN passes through, and `shown` is documented to reject a value that isn't finite with the message I want, so I need no new error text. The zero case arises when sd is infinite while x and mean are finite. The distribution then spreads out without bound, and half of the probability lies on either side of any finite point. One consequence for the caller is that a very large finite sd no longer matters: x infinite, mean 0 and sd 10^28 give 1, where a score of about 7.92 gives 0.999999999999999 today.

The density needs one extra rule. It never exceeds 1/(sd·√(2π)), so for an infinite sd it goes to 0 whatever x and mean do, even when the score itself has no limit. I therefore test for an infinite sd before looking at the score. With a finite sd, an infinite score gives 0, and NaN is left for `shown` to reject. Without that first test, x and sd both infinite would raise an error although the density has a perfectly good limit.

For the quantile I considered returning the language's infinity when the mean is infinite. That would go against the documented behaviour of `shown`, which turns results that aren't finite into an error, and it would make this member the odd one out. An infinite sd at p = 0.5 has no limit anyway, since it multiplies infinity by zero. So an infinite mean or sd is refused for each p, before any Newton step is spent. This also replaces the "out of range" error that, for example, an infinite sd with p = 0.9 leads to today.

The test for infinity compares the absolute value with `Decimal::max()`, so the negated maximum counts as minus infinity. Comparison is by value, and no other decimal equals it. The neighbour 79228162514264337593543950334 stays an ordinary finite number. I still have to check whether the calling code rejects infinite arguments before they arrive here. If it does for some member, that member's own error stands and this change has no effect there.

Tests should pin down the distribution function at both infinities with a finite mean and sd, x equal to an infinite mean, and an infinite sd with finite and with infinite x. The density needs the same cases, with 0 expected for each infinite sd. The quantile needs an infinite mean and an infinite sd at p = 0.5 and at one other p. One finite case with a 28-digit mean should confirm that `standard_score` still does the work there.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/error/error.h"
 #include "engine/stdlib/special/functions.h"
@@ -30,6 +31,9 @@
 // A step smaller than this part of the quantile ends them.
 constexpr double kQuantileStepTolerance = 1e-33;
 
+// What the language's infinity, the largest decimal, becomes as a double.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 const DoubleDouble& root_two() {
   static const DoubleDouble value = special::sqrt(DoubleDouble{2, 0});
   return value;
@@ -42,7 +46,17 @@
 
 DoubleDouble density(DoubleDouble t) { return special::exp(-(t * t) * 0.5) / kRootTwoPi; }
 
-// (x - mean)/sd from the decimals themselves. x - mean is taken as a
+// Whether the decimal is the language's infinity, of either sign.
+bool is_infinite(const Decimal& d) { return d.abs() == Decimal::max(); }
+
+// The decimal as a double, an infinite one as the double's infinity.
+double extended(const Decimal& d) {
+  if (!is_infinite(d)) return d.to_f64();
+  return d.is_negative() ? -kInfinity : kInfinity;
+}
+
+// (x - mean)/sd of finite arguments, from the decimals themselves (an
+// infinite one goes through limiting_score). x - mean is taken as a
 // decimal, exact or rounded only past its 28th digit, since in
 // double-double a mean of 28 digits keeps only about 32: a difference in
 // its last place would lose most of its own. Only a difference beyond the
@@ -52,6 +66,32 @@
   const DoubleDouble deviation = difference ? special::from_decimal(*difference)
                                             : special::from_decimal(x) - special::from_decimal(mean);
   return deviation / special::from_decimal(sd);
+}
+
+// (x - mean)/sd as a limit where at least one of the three is infinite:
+// an infinity, 0 where only sd is infinite, or NaN where there is no limit
+// (x and mean the same infinity, or both x - mean and sd infinite). Doubles
+// do: their rules for infinities are the ones wanted, and the products of
+// double-doubles would make NaN of every infinity. None when all three are
+// finite.
+std::optional<double> limiting_score(const Decimal& x, const Decimal& mean, const Decimal& sd) {
+  if (!is_infinite(x) && !is_infinite(mean) && !is_infinite(sd)) return std::nullopt;
+  return (extended(x) - extended(mean)) / extended(sd);
+}
+
+// Φ at a limiting score; NaN stays NaN, which `shown` refuses.
+DoubleDouble limiting_cdf(double z) {
+  if (std::isnan(z)) return {z, 0};
+  if (z == 0) return {0.5, 0};
+  return {z < 0 ? 0.0 : 1.0, 0};
+}
+
+// The density at a limiting score: 0, or NaN where the score has no limit.
+// An infinite sd gives 0 even then, since the density is nowhere above
+// 1/(sd·√(2π)).
+DoubleDouble limiting_density(double z, const Decimal& sd) {
+  if (is_infinite(sd) || !std::isnan(z)) return {0, 0};
+  return {z, 0};
 }
 
 }  // namespace
@@ -68,10 +108,13 @@
 DoubleDouble normal_cdf(DoubleDouble z) { return special::erfc(-(z / root_two())) * 0.5; }
 
 values::Value normal_cdf_value(std::string_view name, const Decimal& x, const Decimal& mean, const Decimal& sd) {
+  if (const std::optional<double> limit = limiting_score(x, mean, sd)) return shown(name, limiting_cdf(*limit));
   return shown(name, normal_cdf(standard_score(x, mean, sd)));
 }
 
 values::Value normal_density_value(std::string_view name, const Decimal& x, const Decimal& mean, const Decimal& sd) {
+  if (const std::optional<double> limit = limiting_score(x, mean, sd))
+    return shown(name, limiting_density(*limit, sd));
   return shown(name, density(standard_score(x, mean, sd)) / special::from_decimal(sd));
 }
 
@@ -96,6 +139,9 @@
 }
 
 values::Value normal_quantile_value(std::string_view name, const Decimal& p, const Decimal& mean, const Decimal& sd) {
+  // Infinite or, for an infinite sd at p = 1/2, without a limit: `shown`
+  // refuses both alike.
+  if (is_infinite(mean) || is_infinite(sd)) return shown(name, DoubleDouble{kInfinity, 0});
   const DoubleDouble z = normal_quantile(p);
   return shown(name, special::from_decimal(mean) + special::from_decimal(sd) * z);
 }
